The press tests show that a hidden, disabled or covered button is refused, but not that each refusal comes from the reason it names. The "Escondido" button even stands above the 720-unit canvas, so switching its group on would not bring it into view. Please put it on the canvas, and check that each of the three refused buttons is pressed once its reason is gone. Also pin down what counts as covering: a panel that lets the pointer through, a panel drawn before the button, and images on canvases sorted in front or behind.

The existing test presses four labels and expects one success and three refusals. A refusal is only as convincing as the proof that the same button would otherwise work, and the fixture never gives that proof. A session that refused "btnTrancado" for some unrelated defect, but with the right words, would still pass. I want the positive counterpart of each refusal.

Working that out exposes a mistake in the scene. The group "grupo" is placed at {0, 400} with size {400, 200}, and its button "Escondido" is placed at {100, 450}. The position given to Place is an offset from the parent's corner, so the button's lower edge is at 400 + 450 = 850. RectTransform gives the canvas a reference height of 720, so the whole button lies above the canvas. The comment below says the label is hidden through its parent alone, and with this position that is not true.

The author probably meant 450 as a canvas coordinate. Passing {100, 50} gives exactly that: the button spans 100 to 300 by 450 to 530, which is inside both the group and the canvas. With the group switched off the expected answer is still no visible text "Escondido", since an inactive parent makes the button inactive in the hierarchy. With the old offset, switching the group on would leave the button at 850 to 930, where a press most likely still fails. With the new offset the press should answer "pressed btnEscondido".

To take the reasons away, a test needs to reach the panel and the group. Both are local variables of the scene builder today, while the buttons are already members. Looking them up by name through the scene would work for the panel, but Scene::Find returns only active objects, so it would miss the group. Making panel and hiddenGroup members next to open, locked and covered matches what the fixture already does, and the builder lambda already assigns to members.

The first new test makes "Trancado" interactable, switches the panel off and switches the group on, then presses the three labels. Each label has its own single reason, so the three changes do not hide one another, and a failure names its label. I make the changes before the first press on purpose. The session keeps a list of laid-out nodes, and these tests should not depend on how often it is rebuilt, which is a separate question.

Being covered deserves more than one case, because it depends on rules that the headers state and this file does not exercise. Graphic has raycastTarget, which says whether a widget catches the pointer, and UiLayout::HitTest looks for the topmost node that does. So the panel at 650 to 950 by 50 to 250 with raycastTarget set to false still draws over "btnCoberto" but should not block it. The answer then goes from "btnCoberto" is covered by "painel" to "pressed btnCoberto".

Drawing order is the second rule: within one canvas, later siblings are on top. Calling SetAsLastSibling on the covered button moves it after the panel without changing any rectangle. If the press compared only rectangles, this case would still be refused, so it separates overlap from covering. The third rule is that canvases are ordered by sortingOrder. An image on a canvas with order 1 must cover "btnAbrir", and an image on a canvas with order -1 must leave "btnCoberto" free once the panel is off.

For the canvas case a small fixture helper builds a canvas with one image on it. Both extra canvases are created after the scene is built, so by creation order alone they would both come after the original canvas. The image with order -1 can therefore only end up underneath if the sorting is honoured. Both images take in the whole button they overlap. I avoid a partly covered button, because the point at which the session would then press is something I would have to check first.

The check on the answer, a trace with the label followed by a search for a part of the text, is now needed in several tests, so it moves into the fixture as ExpectAnswer, and the existing loop calls it as well. It keeps the trace, the substring comparison and the printed answer, so the four original cases are checked as strictly as before. I keep the substring form because the expected texts are described there as a part of the answer.

Every new test also compares the click record. An answer of "pressed" with no listener call would be a false success, and a refusal that still clicked would be worse. The first test therefore expects "Trancado;Coberto;Escondido;" in that order, and the canvas test expects only "Coberto;" although it presses two labels. No frames have to run, since the existing test already sees its click directly after the press.

@@ -1,5 +1,5 @@
 // A script's press takes the pointer path: a widget that doesn't show, is disabled or lies under
-// another is not pressed, and the answer says which.
+// another is not pressed, and the answer says which. Without that reason the same press goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +32,16 @@
             locked->interactable = false;
             covered = Button(s, canvas, "Coberto", {700, 100});
             // A panel drawn after the last button, over it.
-            engine::Object* panel = s.CreateObject("painel", &canvas->transform());
+            panel = s.CreateObject("painel", &canvas->transform());
             // The panel spans 650 to 950 by 50 to 250, so it takes in the whole button at 700 to
             // 900 by 100 to 180 and leaves no free part of it to press.
             Place(panel, {650, 50}, {300, 200});
             panel->AddComponent<engine::Image>();
-            engine::Object* hiddenGroup = s.CreateObject("grupo", &canvas->transform());
+            hiddenGroup = s.CreateObject("grupo", &canvas->transform());
             Place(hiddenGroup, {0, 400}, {400, 200});
-            Button(s, hiddenGroup, "Escondido", {100, 450});
+            // Placed from the group's corner: 100 to 300 by 450 to 530 on the canvas, in full view
+            // once the group is switched on.
+            Button(s, hiddenGroup, "Escondido", {100, 50});
             // Only the group is switched off. The button in it stays active itself, so its label
             // is hidden through its parent alone.
             hiddenGroup->SetActive(false);
@@ -67,6 +69,22 @@
         text->AddComponent<engine::Text>()->text = label;
         return b;
     }
+    // Adds an image on a canvas of its own. That canvas is created after the scene's first one, so
+    // only its sortingOrder can put the image under the buttons.
+    void AddOverlay(const std::string& name, int sortingOrder, engine::Vector2 at,
+                    engine::Vector2 size) {
+        engine::Object* canvas = world.CreateObject("canvas " + name);
+        canvas->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+        engine::Object* image = world.CreateObject(name, &canvas->transform());
+        Place(image, at, size);
+        image->AddComponent<engine::Image>();
+    }
+    // Presses the widget with this label and checks that the answer holds `part`.
+    void ExpectAnswer(const std::string& label, const std::string& part) {
+        SCOPED_TRACE(label);
+        const std::string answer = Press(label);
+        EXPECT_NE(answer.find(part), std::string::npos) << answer;
+    }
     std::string Press(const std::string& label) {
         auto a = session.Execute({{"cmd", "press"}, {"label", label}});
         // An answer without "ok" counts as a refusal, and the error text is returned in its place.
@@ -81,6 +99,7 @@
     Options opts;
     AutomationSession session{world, loop, opts};
     engine::Button *open = nullptr, *locked = nullptr, *covered = nullptr;
+    engine::Object *panel = nullptr, *hiddenGroup = nullptr;
     std::string clicked;
 };
 
@@ -96,12 +115,45 @@
         {"Escondido", "no visible text \"Escondido\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string answer = Press(c.label);
-        EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
+        ExpectAnswer(c.label, c.answer);
     }
     // Checked after all four presses, so a refusal that still clicked its button would fail here.
     EXPECT_EQ(clicked, "Abrir;") << "only the shown, enabled, uncovered button was clicked";
 }
 
+// The three labels refused above, each with its one reason taken away.
+TEST_F(AutomationPressTest, aRefusedWidgetIsPressedOnceItsReasonIsGone) {
+    locked->interactable = true;
+    panel->SetActive(false);
+    hiddenGroup->SetActive(true);
+    ExpectAnswer("Trancado", "pressed btnTrancado");
+    ExpectAnswer("Coberto", "pressed btnCoberto");
+    ExpectAnswer("Escondido", "pressed btnEscondido");
+    EXPECT_EQ(clicked, "Trancado;Coberto;Escondido;");
+}
+
+TEST_F(AutomationPressTest, aPanelThatLetsThePointerThroughDoesNotCover) {
+    panel->GetComponent<engine::Image>()->raycastTarget = false;
+    ExpectAnswer("Coberto", "pressed btnCoberto");
+    EXPECT_EQ(clicked, "Coberto;");
+}
+
+TEST_F(AutomationPressTest, aButtonDrawnAfterThePanelIsNotCovered) {
+    // The rectangles still overlap; only the drawing order changes.
+    covered->transform().SetAsLastSibling();
+    ExpectAnswer("Coberto", "pressed btnCoberto");
+    EXPECT_EQ(clicked, "Coberto;");
+}
+
+TEST_F(AutomationPressTest, theCanvasOrderDecidesWhatCovers) {
+    panel->SetActive(false);
+    // Each image takes in a whole button: the one at 100 to 300 by 100 to 180, and the one the
+    // panel covered.
+    AddOverlay("aviso", 1, {50, 50}, {300, 200});
+    AddOverlay("fundo", -1, {650, 50}, {300, 200});
+    ExpectAnswer("Abrir", "\"btnAbrir\" is covered by \"aviso\"");
+    ExpectAnswer("Coberto", "pressed btnCoberto");
+    EXPECT_EQ(clicked, "Coberto;");
+}
+
 }  // namespace
